The settings folder tests look at a settings file one key at a time. A run that dropped or altered another program's entry, or that left a damaged file after an interrupt, could pass them unnoticed. The file is shared with other programs, so that loss matters most. The tests for two runs at once, an interrupted run, a desktop at the 9,900 limit and another property-list reader should check the remaining entries too, as Python's reader sees them. The last should also cover XML and binary files that hold several kinds of value from another program.

The settings file belongs to more than one program, so the promise worth testing is that a run changes what it was told to change and keeps the rest. The checks I am looking at test only part of that promise. `storedValue` finds one `<key>` in the text, and `readByPython` prints the values of the keys it is given. Neither says anything about an entry that nobody asked for.

The clearest gap is in the loop over `cases` with Python's reader. After each run it compares the value under `c.key` and, after the second run, also `hazeOverWindowOpacity`. The files in the neighbouring cases hold one entry to look at, sometimes beside `scrollingSpeed`. A writer that kept the first foreign entry and lost the second would therefore satisfy them.

A concrete input shows this. Take an XML file with `text` as the string `kept`, `count` as 7, `share` as 0.25, `on` as true and `off` as false, and set the speed to `fastest`. With the present form of the check and `count` as the key, Python prints `7` and the check passes, even if `off` has vanished from the file. If the whole remainder is listed instead, the expected lines are `'count': 7`, `'off': False`, `'on': True`, `'share': 0.25` and `'text': 'kept'`, and a missing `'off': False` fails the comparison.

So I want a helper that lists every entry except the ones a test names, one to a line. I call it `entriesBeside`. It takes the keys to leave out, because a run legitimately changes some of them, and it returns lines, because a failed vector comparison in the test framework prints both sides element by element, up to the first 32. Sorting by key in Python makes the result independent of the order in which the program writes its dictionary.

`readByPython` already builds the command, passes keys in hexadecimal and collects the output through `popen`. Copying that for a second query would leave two versions of the quoting to keep in step. I move the common part into `printedByPython`, which takes the few lines of Python that differ, and `readByPython` becomes a single call to it. Its output stays the same: it still prints `repr` of each value, or of `(none)` for an absent key, in the order asked.

The shared part has to sit in the first anonymous namespace, since the earlier tests need `entriesBeside` as well. The program text goes to the shell between single quotes, so the Python passed in must not contain any. Both queries use double quotes only, and the comment on the helper states the rule for whoever writes a third one.

I considered doing the comparison in C++ on the text of the file, in the manner of `storedValue`. That does not work for every case, because some of the files are binary property lists and others are XML in another encoding. Python's reader handles both and is already a dependency of this test, so it is the natural judge. For the listing I use `ascii` rather than `repr`, so that a key such as `user.é` prints the same under any locale and a line end inside a value cannot split an entry over two lines.

In the loop I take the listing once before the run, when there is a file to read, and compare it after both runs. The names left out are `scrollingSpeed` and `hazeOverWindowOpacity`, which the runs set, and `loginItem.migrated`, which the launch probably stores by itself on the default desktop. For the case that starts without a file, the expected listing is empty, which also checks that the run adds nothing unexpected.

Comparing before with after has one weakness: if Python could not read the file at either time, the two error texts might agree. The existing `readByPython` checks stay next to the new ones and demand the actual value, so an unreadable file still fails there. The two belong together: one pins an exact value, the other pins everything around it.

The interrupted run has a different gap. After the signal, the test checks that the run ended with status -1 and that the folder holds the settings file and its lock. It does not open the file. A file cut off in the middle of an entry would have the right name and pass. With `entriesBeside` leaving out the opacity and `loginItem.migrated`, a whole file gives no lines at all, while a cut one gives Python's error text, which is not empty. I deliberately do not require an opacity to be present, because the signal in an early round may come before the script's first change is stored.

For two runs at once, the present checks find `<string>fastest</string>` and `<real>0.5</real>` in the text, and both stay. I add that these are the only entries apart from `loginItem.migrated`, so the expected listing is `'hazeOverWindowOpacity': 0.5` followed by `'scrollingSpeed': 'fastest'`. This also has a second reader confirm that the file two processes have just shared is well formed, which a search for a tag cannot do.

The desktop at the limit is where a silent loss is easiest to miss. The test reads back `slowest` for one key, yet the desktop gives 9,900 others, and nothing here looks at them after the last run. I list the whole file, keep only the lines that start with `'k`, and compare them with the 9,900 expected lines. Filtering by that prefix avoids repeating the list of the program's own settings. The expected lines need a sort, and the byte order in C++ agrees with Python's order by key: `'k1'` comes before `'k10'` in both, because the quote character sorts before a digit.

The two new cases in the table cover files that hold several entries of another program. One is the XML file described above. The other is a binary list with `on` as true, `share` as 0.25 and the speed, built with the existing `boolean`, `real` and `ascii` makers. I keep to plain values: nested arrays and dictionaries would be a reasonable next step, but how the program treats them still has to be checked, and I do not want a test to guess at it.

The cost is a few more Python starts: one for each round of the interrupt test, one each for the two runs and the full desktop, and up to three for each case in the loop. That seems acceptable beside runs that make thousands of changes. What the tests should pin down in the end is simple: after a run the file is readable by another program, the settings named hold their values, and the other entries are as they were.

@@ -64,6 +64,42 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a Python program prints about a settings file: it finds what Python's
+// property-list reader reads there in `d` and these keys in `keys`; or what
+// Python says when it cannot read the file. The program holds no single
+// quote; keys are given in hexadecimal, bytes as they are.
+std::string printedByPython(const std::string& program, const fs::path& file, const std::vector<std::string>& keys) {
+    std::string command = "python3 -c 'import plistlib, sys\n"
+                          "d = plistlib.load(open(sys.argv[1], \"rb\"))\n"
+                          "keys = [bytes.fromhex(k).decode() for k in sys.argv[2:]]\n" +
+                          program + "' " + file.string();
+    for (const auto& key : keys) {
+        command += ' ';
+        for (unsigned char c : key) {
+            static const char kHex[] = "0123456789abcdef";
+            command += kHex[c >> 4];
+            command += kHex[c & 15];
+        }
+    }
+    command += " 2>&1";
+    std::string out;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[4096];
+        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
+        ::pclose(pipe);
+    }
+    return out;
+}
+
+// Every entry of a settings file but those under `keys`, sorted by key, each
+// as Python spells it ('key': value). A file that cannot be read gives the
+// lines of Python's complaint, so it never passes for one without entries.
+std::vector<std::string> entriesBeside(const fs::path& file, const std::vector<std::string>& keys) {
+    return textLines(printedByPython("for k in sorted(d):\n"
+                                     "    if k not in keys: print(ascii(k) + \": \" + ascii(d[k]))",
+                                     file, keys));
 }
 
 // The value written under `key`, as the settings file spells it.
@@ -95,6 +131,9 @@
     const std::string file = contents(folder + "/" + kSettingsFile);
     EXPECT_EQ(storedValue(file, "scrollingSpeed"), "<string>fastest</string>") << file;
     EXPECT_EQ(storedValue(file, "hazeOverWindowOpacity"), "<real>0.5</real>") << file;
+    // Nothing else is in it but what the launch stores.
+    EXPECT_EQ(entriesBeside(folder + "/" + kSettingsFile, {"loginItem.migrated"}),
+              (std::vector<std::string>{"'hazeOverWindowOpacity': 0.5", "'scrollingSpeed': 'fastest'"}));
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{kSettingsFile, kSettingsFile + ".lock"}));
 }
 
@@ -115,6 +154,10 @@
         ASSERT_TRUE(stillRunning(run));
         ::kill(run.pid, signal);
         EXPECT_EQ(finishProgram(run).status, -1);  // ended by the signal
+        // The file is whole: another reader reads it, and finds nothing but
+        // what the launch and the script store (the script may not have
+        // stored anything yet).
+        EXPECT_EQ(entriesBeside(file, {"hazeOverWindowOpacity", "loginItem.migrated"}), std::vector<std::string>{});
         EXPECT_EQ(namesIn(folder), (std::vector<std::string>{kSettingsFile, kSettingsFile + ".lock"}));
     }
     const std::string left = kSettingsFile + ".partial-Ab12Cd";
@@ -215,6 +258,13 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(storedValue(contents(folder + "/" + kSettingsFile), "scrollingSpeed"), "<string>slowest</string>");
+    // And the desktop's own settings are all there still.
+    std::vector<std::string> given;
+    for (int i = 0; i < 9'900; ++i) given.push_back("'k" + std::to_string(i) + "': True");
+    std::sort(given.begin(), given.end());
+    auto kept = entriesBeside(folder + "/" + kSettingsFile, {});
+    std::erase_if(kept, [](const std::string& entry) { return !entry.starts_with("'k"); });
+    EXPECT_EQ(kept, given);
 
     const std::string past = desktopOf(9'901);
     auto refused = runProgram({"session", "--desktop", past, "--defaults", folder, "--steps", "wait 1"});
@@ -358,28 +408,9 @@
 // What another program reads in a settings file: Python's property-list
 // reader (XML through a conforming XML parser, or the binary form), each
 // key's value as Python spells it, one to a line; or what it says when it
-// cannot read the file. Keys are given in hexadecimal, bytes as they are.
+// cannot read the file.
 std::string readByPython(const std::string& file, const std::vector<std::string>& keys) {
-    std::string command = "python3 -c 'import plistlib, sys\n"
-                          "d = plistlib.load(open(sys.argv[1], \"rb\"))\n"
-                          "for k in sys.argv[2:]: print(repr(d.get(bytes.fromhex(k).decode(), \"(none)\")))' " +
-                          file;
-    for (const auto& key : keys) {
-        command += ' ';
-        for (unsigned char c : key) {
-            static const char kHex[] = "0123456789abcdef";
-            command += kHex[c >> 4];
-            command += kHex[c & 15];
-        }
-    }
-    command += " 2>&1";
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-        ::pclose(pipe);
-    }
-    return out;
+    return printedByPython("for k in keys: print(repr(d.get(k, \"(none)\")))", file, keys);
 }
 
 std::string xmlFile(const std::string& entries, const std::string& encoding = "UTF-8") {
@@ -419,22 +450,38 @@
         {"a date with a fraction", binaryWith(ascii("when"), date(100'000'000.5)), "fastest", "when",
          "datetime.datetime(2004, 3, 3, 9, 46, 40, 500000)"},
         {"a real of negative zero", xmlFile("<key>zero</key><real>-0.0</real>"), "fastest", "zero", "-0.0"},
+        {"several kinds of value",
+         xmlFile("<key>text</key><string>kept</string><key>count</key><integer>7</integer>"
+                 "<key>share</key><real>0.25</real><key>on</key><true/><key>off</key><false/>"),
+         "fastest", "count", "7"},
+        {"several kinds of value in a binary file",
+         binaryPlist({dictionary({1, 2, 3}, {4, 5, 6}), ascii("on"), ascii("share"), ascii("scrollingSpeed"),
+                      boolean(true), real(0.25), ascii("slower")}),
+         "fastest", "share", "0.25"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = freshFolder("another-reader-" + std::to_string(++n));
         const std::string file = folder + "/" + kSettingsFile;
-        if (!c.before.empty()) std::ofstream(file, std::ios::binary) << c.before;
+        // What the two runs set, and what the launch stores.
+        const std::vector<std::string> own = {"scrollingSpeed", "hazeOverWindowOpacity", "loginItem.migrated"};
+        std::vector<std::string> others;
+        if (!c.before.empty()) {
+            std::ofstream(file, std::ios::binary) << c.before;
+            others = entriesBeside(file, own);
+        }
         auto run = runProgram({"session", "--defaults", folder, "--steps", "set scrollingSpeed " + c.set});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(readByPython(file, {c.key}), c.read + "\n");
+        EXPECT_EQ(entriesBeside(file, own), others);
         // And this program reads it again as it was, and keeps it on the
         // next write.
         auto again = runProgram({"session", "--defaults", folder, "--steps", "set hazeOverWindowOpacity 0.5"});
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(readByPython(file, {c.key, "hazeOverWindowOpacity"}), c.read + "\n0.5\n");
+        EXPECT_EQ(entriesBeside(file, own), others);
     }
 
     // A value that no form of the file keeps as text is refused before
